When a link holds a bad value, the message lists what would have been accepted: the colouring schemes, the lab operations, the practice kinds and levels, or the zoom range. These lists are typed out by hand inside the messages, although the program already holds the same names and limits elsewhere. If a scheme gains a name or a zoom limit moves, the message goes on giving outdated advice and nothing notices. The lists should always follow the names and limits that reading a link really uses. Today's message texts must stay exactly as they are.

The messages for a refused scheme, lab, practice or zoom value each end with a list of what is accepted, and each list is a string literal. Read_Scheme compares the raw text with the names in kScheme_Names, then refuses with a literal that repeats those five names. The comment above the table admits it: the message lists the names a second time. The comment on the zoom limits says the same of Read_Zoom, whose message has to change together with the constants.

So the cause is duplicated knowledge, and comments are all that holds the copies together. No compiler warning and no failing comparison would point at a stale literal. The link would still decode correctly, and just the advice to the user would be wrong. That is a bad place for an error, because someone reads the message precisely when they do not know the right spelling.

Two examples show the drift. Suppose a sixth row named "gray" joins kScheme_Names. With the present lines, "scheme=gray" is accepted, but "scheme=pink" is still refused with "is not a colouring scheme (int, float, bytes, hex, irgb)". With the new lines the same refusal ends in "(int, float, bytes, hex, irgb, gray)", with no further work. Likewise, if kMax_Zoom_Percent became 1000, the present text would go on saying "a factor from 0.5 to 8", while the new one would say "from 0.5 to 10".

The remedy is to build each list from the source that already defines it. For the schemes that is kScheme_Names. For practice it is Kind_Name and Level_Link_Name, walked over kExercise_Kind_Count and kExercise_Level_Count. For the lab it is the operations in kLab_Formulas, spelled with Lab_Operation_Name and Lab_Operand_Count. For zoom it is the pair of limits. Every one of these sources exists already, so nothing outside this code has to change.

One alternative is to keep the literals and let a test compare them with the tables. That would catch the drift, but each extension would still need a second manual step, and the test would need its own way to put the list together. Another is to declare the joined strings as constants beside the tables, which only moves the duplicate closer to its source. Building the text removes the duplicate altogether.

Today's texts must come out unchanged, character for character, because tests and readers may depend on them. The punctuation differs between the lists: schemes, kinds and levels have a comma before every name after the first, while the lab list ends in "div=Y or fma=Y:Z". One joining function therefore takes the mark before the last choice as a parameter, with a comma and a space as its default, and the lab list passes " or " instead. A single choice gets no mark at all, since the function tests the index before it looks at which mark to use.

Order matters just as much as punctuation. The rows of kScheme_Names run int, float, bytes, hex, irgb, as the literal does. Exercise_Kind is declared as Bits_To_Value, Value_To_Bits, Classify, Fields, Neighbours, Predict, and Exercise_Level as Small_Integers, Simple_Fractions, Denormals, Edges. Both match the order in the practice messages. Neither enum gives explicit values, so casting the integers from 0 up to the count less one visits each member once, in declaration order.

The lab list needs the shape of the operands as well as the name. Lab_Operand_Count returns 2 for Fused_Multiply_Add and 1 for the rest, so the shape is "=Y:Z" or "=Y" after the operation's name. That gives "add=Y", "sub=Y", "mul=Y", "div=Y" and "fma=Y:Z". The same shape serves the second lab message, "needs two operands, fma=Y:Z", which names the fused operation by hand as well. There I can pass the operation just read, so the message shows the spelling that belongs to the operation in the link.

I take the lab operations from the formula table because lab_operation.h declares no count for that enum, as exercise.h does for kinds and levels. An operation without a row there would be absent from the message, but it would also have no formula to show, so the table has to be completed in any case. Casting integers up to Fused_Multiply_Add would work today, yet it would silently assume that this operation stays last. The table makes no such assumption.

For zoom, Zoom_Spelling already turns a percentage into the text that a link carries, and its comment promises the shortest spelling that Read_Zoom reads back. With percent 50, the integer division gives 0 and the remainder is 50, so the result is "0.5". With 800 the remainder is 0 and the result is "8". These are exactly the two figures in the present message, and a Zoom with fit set gives "fit", which covers the first word of the list too. A separate number formatter would be one more thing to keep in step.

The one obstacle is order of definition: Zoom_Spelling stands after the reader class, and the message needs it from inside that class. A forward declaration would do, but moving the function in front of the class, next to the functions that build the lists, is simpler, and they all serve the same purpose there. Its body and comment stay as they are, so the encoder gets the same zoom text as before.

Lifetime deserves a check, since Refuse takes its reason as a string_view and the reasons are now temporary strings. A temporary lives until the end of the full expression that contains the call, and Refuse copies the text into its own message before it returns. The file already depends on this when it appends a typed value's error to a reason. In the operand-count message, the conditional operator has a std::string on one side and a literal on the other, so the result is a std::string in both cases.

Cost is no concern. The lists are built inside the branches that refuse a value, so a scheme, lab, practice or zoom value that reads well allocates nothing extra. A refused one builds a handful of short strings next to a message that is allocated anyway. Caching the lists in static variables would add state for no gain that a user could notice.

Tests should pin the complete texts, not just a fragment: "scheme=pink", a bare "lab=add", "lab=fma=2", "practice=pink", "practice=fields:pink" and "zoom=9" between them reach each list. Comparing whole messages would expose a wrong mark or order at once. "zoom=0.5" and "zoom=8" should still be accepted, so that the figures in the advice are shown to be valid themselves. Finally, the two comments that warn about hand-kept copies have to change, because they would otherwise describe a duty that no longer exists.

@@ -26,8 +26,7 @@
 // A message quotes at most this much of the value it refuses.
 constexpr std::size_t kMax_Quoted_Length = 40;
 // The zoom limits are in hundredths of the factor, so 50 is 0.5 and 800 is 8. Read_Zoom and
-// Is_Valid_Link_State both test them; the message in Read_Zoom spells them out and has to change
-// with them.
+// Is_Valid_Link_State both test them, and the message in Read_Zoom is built from them.
 constexpr int kMin_Zoom_Percent = 50;
 constexpr std::string_view kHex_Digits = "0123456789ABCDEF";
 constexpr int kMax_Zoom_Percent = 800;
@@ -37,7 +36,7 @@
     std::string_view name;
 };
 // A scheme without a row here would be encoded with no scheme item and so come back as Integer.
-// The message in Read_Scheme lists the names a second time.
+// The message in Read_Scheme lists the names in the order of these rows.
 constexpr std::array<Scheme_Key, 5> kScheme_Names{{
     {Colour_Scheme::Integer, "int"},
     {Colour_Scheme::Floating_Point, "float"},
@@ -129,6 +128,75 @@
     if (raw_value.size() > kMax_Quoted_Length) shown += "...";
     shown += '"';
     return shown;
+}
+
+// The choices as a message lists them: "a, b, c", or "a, b or c" with " or " as `last_mark`.
+std::string Joined(const std::vector<std::string>& choices, std::string_view last_mark = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? last_mark : std::string_view(", ");
+        list += choices[i];
+    }
+    return list;
+}
+
+std::string Scheme_Choices() {
+    std::vector<std::string> names;
+    for (const Scheme_Key& entry : kScheme_Names) names.emplace_back(entry.name);
+    return Joined(names);
+}
+
+// An operation with its operands as a link spells them: "add=Y", "fma=Y:Z".
+std::string Lab_Shape(Lab_Operation operation) {
+    std::string shape(Lab_Operation_Name(operation));
+    shape += Lab_Operand_Count(operation) == 2 ? "=Y:Z" : "=Y";
+    return shape;
+}
+
+// Takes the operations from kLab_Formulas, so one without a row there is not listed.
+std::string Lab_Choices() {
+    std::vector<std::string> shapes;
+    for (const Lab_Formula_Entry& entry : kLab_Formulas) {
+        shapes.push_back(Lab_Shape(entry.operation));
+    }
+    return Joined(shapes, " or ");
+}
+
+// The kinds, and the levels below, are listed in the order of their enum.
+std::string Kind_Choices() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kExercise_Kind_Count; ++i) {
+        names.emplace_back(Kind_Name(static_cast<Exercise_Kind>(i)));
+    }
+    return Joined(names);
+}
+
+std::string Level_Choices() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kExercise_Level_Count; ++i) {
+        names.emplace_back(Level_Link_Name(static_cast<Exercise_Level>(i)));
+    }
+    return Joined(names);
+}
+
+// Gives the shortest spelling that Read_Zoom reads back to the same percent: 100 is "1", 150 is
+// "1.5", 105 is "1.05".
+std::string Zoom_Spelling(const Zoom& zoom) {
+    if (zoom.fit) return "fit";
+    std::string text = std::to_string(zoom.percent / 100);
+    const int hundredths = zoom.percent % 100;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
+
+std::string Zoom_Choices() {
+    return Zoom_Spelling(Zoom{.fit = true}) + " or a factor from " +
+           Zoom_Spelling(Zoom{.fit = false, .percent = kMin_Zoom_Percent}) + " to " +
+           Zoom_Spelling(Zoom{.fit = false, .percent = kMax_Zoom_Percent});
 }
 
 // Reads the items of one link into a Decoded_Link that the caller owns and that must outlive the
@@ -248,7 +316,7 @@
                 return;
             }
         }
-        Refuse("scheme", raw, "is not a colouring scheme (int, float, bytes, hex, irgb)");
+        Refuse("scheme", raw, "is not a colouring scheme (" + Scheme_Choices() + ")");
     }
 
     void Read_Views(std::string_view list) {
@@ -277,7 +345,7 @@
         // A bare "add" names an operation but has no "=", so it is refused here; after this test
         // `equals` can be used as an index.
         if (!operation || equals == std::string_view::npos) {
-            Refuse("lab", raw, "is not add=Y, sub=Y, mul=Y, div=Y or fma=Y:Z");
+            Refuse("lab", raw, "is not " + Lab_Choices());
             return;
         }
         const std::string_view operands = raw.substr(equals + 1);
@@ -287,7 +355,8 @@
         // colon + 1 below relies on, and for the others colon is npos, so substr(0, colon) is the
         // whole operand.
         if (fused != (colon != std::string_view::npos)) {
-            Refuse("lab", raw, fused ? "needs two operands, fma=Y:Z" : "takes one operand");
+            Refuse("lab", raw,
+                   fused ? "needs two operands, " + Lab_Shape(*operation) : "takes one operand");
             return;
         }
         Lab_Request lab;
@@ -318,9 +387,7 @@
         const std::size_t colon = raw.find(':');
         const std::optional<Exercise_Kind> kind = Kind_Of_Name(raw.substr(0, colon));
         if (!kind) {
-            Refuse("practice", raw,
-                   "is not a kind (bits_to_value, value_to_bits, classify, fields, "
-                   "neighbours, predict)");
+            Refuse("practice", raw, "is not a kind (" + Kind_Choices() + ")");
             return;
         }
         Practice_Request practice;
@@ -330,8 +397,7 @@
             const std::size_t second = rest.find(':');
             const std::optional<Exercise_Level> level = Level_Of_Link_Name(rest.substr(0, second));
             if (!level) {
-                Refuse("practice", raw,
-                       "has no level (small_integers, simple_fractions, denormals, edges)");
+                Refuse("practice", raw, "has no level (" + Level_Choices() + ")");
                 return;
             }
             practice.level = *level;
@@ -391,7 +457,7 @@
             }
         }
         // Reached by a wrong shape and by a well-formed factor out of range alike, such as "9".
-        Refuse("zoom", raw, "is not fit or a factor from 0.5 to 8");
+        Refuse("zoom", raw, "is not " + Zoom_Choices());
     }
 
     Decoded_Link& result_;
@@ -404,20 +470,6 @@
 // "://".
 bool Is_Address_Without_Fragment(std::string_view text) {
     return text.find("://") != std::string_view::npos || text.starts_with("file:");
-}
-
-// Gives the shortest spelling that Read_Zoom reads back to the same percent: 100 is "1", 150 is
-// "1.5", 105 is "1.05".
-std::string Zoom_Spelling(const Zoom& zoom) {
-    if (zoom.fit) return "fit";
-    std::string text = std::to_string(zoom.percent / 100);
-    const int hundredths = zoom.percent % 100;
-    if (hundredths != 0) {
-        text += '.';
-        text += static_cast<char>('0' + hundredths / 10);
-        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
-    }
-    return text;
 }
 
 bool Is_Readable_Value(const std::string& text, const Typed_Rules& rules) {
